When saving a converted copy of a fetched sound goes wrong, the user is told too little. If the saved sound cannot be read back for the ADPCM check, the error names neither the file nor the system's reason. If a copy was renamed at the overwrite question and then cannot be put in place, the report names the old path, and a retry goes back there and may ask again. Failures should carry the right file and reason, and retries should keep the user's answer. Choosing to ignore a failed fstat should cost an AMR sound only its copy.

The helper for local file calls is `Retried`. It runs a call, reports a failure through `ReportUnexpectedError` and acts on the answer. Its weak point is errno. It passes errno to the report, but on `Fail` it reads errno again after the report has returned. The report runs front-end code, which may print or open something, so the second value need not be the one the call left. The fix is to take errno into a local as soon as the call fails and use that value from then on.

On `Fail` the same helper also recovers the file's name by cutting the report text at its first space. That works for texts such as "write /music/a.wav", but it makes the error's path depend on how a message is worded. I prefer to hand over the call's name and the path separately and join them only for the report. The reported text stays the same, call name, space, path, and the thrown error gets the path directly. I keep the code `CannotOpenFile` on `Fail`.

Passing the path by reference also helps with the second problem, in `WriteCopy`. A file can appear at the target after the copy was planned, and then `PutWhole` asks the overwrite question. If the user renames, the part file is retargeted, and the next `Commit` goes to the new place. If that fails, the present report still says "write" with the old path, because the text was built before the first attempt. The retry also builds its `PartFile` from the old path.

Take a copy planned at /music/a.wav, where a file turns up late, and the user renames to /usb/b.wav on another file system. A rename across file systems fails with EXDEV. Today the report says "write /music/a.wav". Retry writes a new part file beside /music/a.wav, finds the file there with `replace` still false, and asks again. Choosing /usb/b.wav again leads to the same failure. With the change the report says "write /usb/b.wav", and a retry creates its part file beside /usb/b.wav, on the right file system, so the final rename can succeed.

Two pieces of state have to survive the failed attempt: the chosen path and the agreement to replace. The path is copied back from `copy.target()` when `PutWhole` fails. The agreement is set inside `PutWhole`, which takes `replace` by value and so forgets it on return. Making it a reference is the smallest way to keep it. I considered inferring the agreement from a changed path, but that misses a plain Yes, where the path stays the same. The object's own `Commit` probably passes its own by-value parameter, so it should compile as it is and see no difference.

There is a small trap in copying the path back. The failed call's errno must reach `Retried`, and a string assignment may allocate. I save errno around the assignment. The `PartFile` destructor also runs before errno is read, but discarding a part file is documented to keep errno, and the present code already relies on that.

The third problem is `ReadSavedFile` in its strict mode, used for the phone-ADPCM check. It raises `CannotOpenFile`, `EmptyFile` and `CannotReadFile` with the bare code, although `ProtocolError` has a constructor for a code, an errno and a path. Suppose the saved /music/a.wav cannot be opened because of EACCES. Today the error holds code 1, error 0 and an empty path. Afterwards it holds code 1, EACCES and /music/a.wav. An empty file and a read that comes up short have no system error, so they carry 0, which is the value an item's outcome uses for an unknown errno.

When the user ignores a failed fstat or read in strict mode, the function still raises `CannotReadFile`, and by then the report may have changed errno. So `Retried` restores the saved value before it returns false, and its comment says so. For the read, the throw must tell two cases apart: an ignored failure has an errno, while a file that merely turned out shorter does not.

The fstat step has one more fault. The comment promises that outside strict mode a failure gives nothing, yet an ignored fstat raises in both modes, so an AMR item ends with an error even though the user chose to go on. It should return `nullopt` like the other steps. Retry, Abort and Fail behave the same there in either mode.

A test could use a messages fake that overwrites errno before answering `Fail` and check that the error still holds the original value. A second could make a file appear at the copy's target, rename to a place where the commit fails, and check the reported path and that a retry asks no second question. It still has to be checked that the code wording the message copes with a path whose errno is 0, since `EmptyFile` now arrives that way.

@@ -37,22 +37,27 @@
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Repeats a system call on a local file while it fails and the user asks for
-// a retry. True when it worked, false when the user chose to go on without it.
-// Abort ends the operation; the report was its message.
+// a retry; `what` names the call, `path` the file (looked at after each
+// failure: the call may change it). True when it worked, false when the user
+// chose to go on without it; errno is then the failed call's.
+// Abort ends the operation; the report was its message. Fail ends it with the
+// failed call's errno and the file.
 template <typename Call>
-bool Retried(TransferJob &job, const std::string &what, Call call) {
+bool Retried(TransferJob &job, const std::string &what, const std::string &path, Call call) {
     for (;;) {
         if (call())
             return true;
-        switch (job.messages().ReportUnexpectedError(what, errno)) {
+        const int error = errno;  // the report may change it
+        switch (job.messages().ReportUnexpectedError(what + " " + path, error)) {
         case ReportAnswer::Retry:
             continue;
         case ReportAnswer::Ignore:
+            errno = error;
             return false;
         case ReportAnswer::Abort:
             ProtocolError::Raise(ProtocolError::Cancelled);
         case ReportAnswer::Fail:
-            throw ProtocolError(ProtocolError::CannotOpenFile, errno, what.substr(what.find(' ') + 1));
+            throw ProtocolError(ProtocolError::CannotOpenFile, error, path);
         }
     }
 }
@@ -87,9 +92,10 @@
 
 // Puts a finished part file at its target: over a file only with the
 // user's yes (given before, or asked now for a file that appeared in the
-// meantime). Failed leaves errno set.
+// meantime). A yes given here sets `replace`, so that another attempt after
+// Failed need not ask again. Failed leaves errno set.
 enum class Placed { Done, Kept, Failed };
-Placed PutWhole(TransferJob &job, PartFile &part, bool replace, bool &yesToAll) {
+Placed PutWhole(TransferJob &job, PartFile &part, bool &replace, bool &yesToAll) {
     for (;;) {
         switch (part.Commit(replace)) {
         case PartFile::Put::Done:
@@ -103,7 +109,7 @@
         if (AskPlacement(job, path, yesToAll) == Placement::Keep)
             return Placed::Kept;
         part.Retarget(path);
-        replace = true;
+        replace = true;  // for the caller's next attempt too
     }
 }
 
@@ -126,28 +132,36 @@
             return "";
         replace = true;
     }
-    // One attempt writes and puts in place; a retry starts it over.
+    // One attempt writes and puts in place; a retry starts it over, at the
+    // path and with the yes the user may have given meanwhile.
     std::string written;
-    Retried(job, "write " + path, [&] {
+    Retried(job, "write", path, [&] {
         PartFile copy(path);
         if (!copy.Create() || !copy.Write(data.data(), data.size()))
             return false;
         const Placed placed = PutWhole(job, copy, replace, yesToAll);
+        if (placed == Placed::Failed) {
+            const int error = errno;
+            path = copy.target();  // the report names the file that failed
+            errno = error;
+            return false;
+        }
         if (placed == Placed::Done)
             written = copy.target();
-        return placed != Placed::Failed;
+        return true;
     });
     return written;
 }
 
 // The whole saved file. `strict` (the phone-ADPCM check): a file that cannot
-// be opened, is empty or reads short raises; otherwise (the AMR copy) those
-// give nothing.
+// be opened, is empty or reads short raises, naming the file and the errno
+// (0 when no call failed); otherwise (the AMR copy) those give nothing. A
+// failed call the user chose to ignore counts as a file that cannot be read.
 std::optional<std::vector<uint8_t>> ReadSavedFile(TransferJob &job, const std::string &path, bool strict) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (strict)
-            ProtocolError::Raise(ProtocolError::CannotOpenFile);
+            throw ProtocolError(ProtocolError::CannotOpenFile, errno, path);
         return std::nullopt;
     }
     struct Closer {
@@ -155,16 +169,19 @@
         ~Closer() { ::close(fd); }  // read only: nothing is lost if closing fails
     } closer{fd};
     struct stat st;
-    if (!Retried(job, "fstat " + path, [&] { return ::fstat(fd, &st) == 0; }))
-        ProtocolError::Raise(ProtocolError::CannotReadFile);
+    if (!Retried(job, "fstat", path, [&] { return ::fstat(fd, &st) == 0; })) {
+        if (strict)
+            throw ProtocolError(ProtocolError::CannotReadFile, errno, path);
+        return std::nullopt;
+    }
     if (st.st_size == 0) {
         if (strict)
-            ProtocolError::Raise(ProtocolError::EmptyFile);
+            throw ProtocolError(ProtocolError::EmptyFile, 0, path);
         return std::nullopt;
     }
     std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
     size_t have = 0;
-    const bool read = Retried(job, "read " + path, [&] {
+    const bool read = Retried(job, "read", path, [&] {
         have = 0;
         while (have < data.size()) {
             const ssize_t n = ::pread(fd, data.data() + have, data.size() - have, static_cast<off_t>(have));
@@ -179,8 +196,8 @@
         return true;
     });
     if (!read || have < data.size()) {
-        if (strict)
-            ProtocolError::Raise(ProtocolError::CannotReadFile);
+        if (strict)  // a file that only got shorter has no errno
+            throw ProtocolError(ProtocolError::CannotReadFile, read ? 0 : errno, path);
         return std::nullopt;
     }
     return data;
